JpegEncoder::encode ignores the colour space of the QImage it is given. The sample values of a Display P3 or Adobe RGB picture go into the file with nothing that says how to read them, so viewers usually take them for sRGB and show duller or shifted colours. When the picture carries a valid RGB colour space other than sRGB, the JPEG should contain its ICC profile in the standard form, including profiles too long for one marker, and also when alpha has been flattened. Pictures without a colour space, or in sRGB, must give the same bytes as today.

Today encode hands compress only the flattened RGB picture and the quality. Inside compress, jpeg_start_compress is followed directly by the loop that writes the scanlines, so no application marker is written between the file header and the picture data. A QImage can carry a QColorSpace, but that information is never read on this path. The file then holds the right numbers without their meaning, and a viewer that finds no profile normally assumes sRGB.

A pure red pixel in a Display P3 picture shows the effect. Its value is 255, 0, 0 in P3, and the encoder stores roughly that value, as JPEG does. Because the file is untagged, a viewer displays it as sRGB red, which is visibly less saturated. With the profile embedded, the stored samples are the same, but a colour-managed viewer knows that they are P3 and displays the intended red.

The obvious alternative is to convert the picture to sRGB before compression. That needs less code, but it clips every colour outside sRGB and changes the samples, which is a poor default for an encoder whose settings aim to stay close to the source. Embedding keeps the samples and adds only the size of the profile. Some libjpeg versions offer a ready function for writing a profile, but I don't want to depend on which version is installed. jpeg_write_m_header and jpeg_write_m_byte belong to the older interface, and they need no temporary buffer.

The layout is fixed by the ICC convention for JPEG. Each APP2 marker starts with the text ICC_PROFILE and its terminating zero, which makes 12 bytes, followed by one byte for the marker's number, counted from 1, and one byte for the total. libjpeg accepts at most 65533 data bytes in a marker, so 65519 remain for the profile. A 600-byte profile gives one marker with 614 data bytes, numbered 1 of 1. A 100000-byte profile gives two markers, which carry 65519 and 34481 profile bytes. Since the total is a single byte, the limit is 255 markers, or 16707345 profile bytes. A longer profile cannot be expressed in this form, so such a picture stays untagged, as it is now.

Not every colour space should lead to a marker. An invalid one has no usable meaning, and sRGB is what viewers assume anyway, so leaving both out keeps those files byte for byte as they are. There is one less obvious case: a greyscale picture can carry a profile made for grey data, while this encoder always compresses three RGB components. Attaching a grey profile to such a file would be wrong. The ICC header names the data colour space in the four bytes at offset 16, so I require "RGB " there and otherwise leave the file untagged.

The profile has to come from the image passed to encode, not from the result of flattened. For a picture with alpha, the flattened copy is probably painted onto a fresh QImage, which would not carry the source's colour space. White is 255, 255, 255 in the usual RGB spaces, so flattening on white still suits the embedded profile.

Error handling limits where the work can happen. onError is installed as error_exit and leaves libjpeg with longjmp, which must not skip the destructor of a live QByteArray. I therefore obtain the profile in encode, before the Job exists, and pass it by const reference. The function that writes the markers keeps only integers and a pointer as locals. It must run after jpeg_start_compress and before the first jpeg_write_scanlines, because libjpeg rejects markers at any other time. For an empty profile the marker count is zero, so the call writes nothing and compress needs no extra condition.

A test should encode a small picture tagged Display P3, load the bytes again and check that the colour space equals the source's, once for an opaque picture and once for one with alpha. It should also check that an untagged picture and the same picture tagged sRGB give identical bytes, without the ICC_PROFILE text. A profile longer than 65519 bytes is harder to obtain, but it would pin down the numbering and the split. The signature of encode does not change, so callers need no adjustment; they only get somewhat larger files for pictures that are now tagged.

@@ -1,5 +1,6 @@
 #include "image/jpegencoder.h"
 
+#include <QColorSpace>
 #include <QPainter>
 
 #include <csetjmp>
@@ -63,7 +64,48 @@
     }
 };
 
-bool compress(Job &job, const QImage &rgb, int quality)
+// An ICC profile travels in APP2 markers. Each opens with this tag, its closing zero
+// included, then one byte for the marker's number, from 1, and one for their count.
+constexpr char kProfileTag[] = "ICC_PROFILE";
+constexpr int kProfileHeader = int(sizeof(kProfileTag)) + 2;
+constexpr int kProfileChunk = 65533 - kProfileHeader;
+constexpr int kMaxProfileChunks = 255;
+
+// The profile a viewer needs to read the samples rightly; empty where it would assume
+// sRGB anyway, or where the profile does not describe RGB data or cannot fit.
+QByteArray profileOf(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    const QByteArray profile = space.iccProfile();
+    // A grey picture may bring a grey profile, but the file always holds colour.
+    if (profile.mid(16, 4) != "RGB " || profile.size() > kProfileChunk * kMaxProfileChunks)
+        return {};
+    return profile;
+}
+
+// libjpeg takes markers only between the start and the first row. An error jumps out of
+// this frame, so it holds nothing that needs destroying.
+void writeProfile(Job &job, const QByteArray &profile)
+{
+    const char *bytes = profile.constData();
+    const int total = int(profile.size());
+    const int count = (total + kProfileChunk - 1) / kProfileChunk;
+    for (int i = 0; i < count; ++i) {
+        const int begin = i * kProfileChunk;
+        const int end = qMin(begin + kProfileChunk, total);
+        jpeg_write_m_header(&job.info, JPEG_APP0 + 2, unsigned(kProfileHeader + end - begin));
+        for (const char c : kProfileTag)
+            jpeg_write_m_byte(&job.info, c);
+        jpeg_write_m_byte(&job.info, i + 1);
+        jpeg_write_m_byte(&job.info, count);
+        for (int at = begin; at < end; ++at)
+            jpeg_write_m_byte(&job.info, static_cast<unsigned char>(bytes[at]));
+    }
+}
+
+bool compress(Job &job, const QImage &rgb, const QByteArray &profile, int quality)
 {
     job.info.err = jpeg_std_error(&job.errors.base);
     job.errors.base.error_exit = onError;
@@ -86,6 +128,7 @@
     // The same bytes on every machine: the exact integer transform, not the fastest one.
     job.info.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&job.info, TRUE);
+    writeProfile(job, profile);
     while (job.info.next_scanline < job.info.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(job.info.next_scanline)));
         jpeg_write_scanlines(&job.info, &row, 1);
@@ -102,8 +145,10 @@
     const QImage rgb = flattened(image);
     if (rgb.isNull())
         return {};
+    // From the source: flattening may have lost the colour space.
+    const QByteArray profile = profileOf(image);
     Job job;
-    if (!compress(job, rgb, qBound(1, quality, 100)) || !job.buffer || job.size == 0)
+    if (!compress(job, rgb, profile, qBound(1, quality, 100)) || !job.buffer || job.size == 0)
         return {};
     return QByteArray(reinterpret_cast<const char *>(job.buffer), qsizetype(job.size));
 }
